A plug-in library whose full path reaches the classic Windows limit of 260 characters (MAX_PATH, with the closing NUL) fails to load, unless the program and the system have both opted in to long paths. The host otherwise makes room for paths of up to 32767 characters, so a plug-in in a deep folder or on a deep network share is needlessly out of reach.

Such plug-ins should load from local drives and network shares, whatever the long-path setting. Shorter paths must reach the loader exactly as today. For a library loaded this way, FileName() may report the extended-length form of the path.

TModule::Load turns the file name into a wide string, runs it through FullPath and hands the result to LoadLibraryExW. FullPath has a buffer of kLongestPath + 1 characters, so a long path survives that step. The loader is where it stops: given an ordinary path, LoadLibraryExW keeps to MAX_PATH, which is 260 characters including the NUL, unless the program's manifest and a system setting both lift the limit. Older systems have no such setting, and the search flags comment already shows that the program cares about them.

Windows has a form of path that is free of this limit and needs no opt-in, the extended-length form. A drive path takes the prefix \\?\ in front, and a network path swaps its two leading backslashes for \\?\UNC\. I therefore want a small step between FullPath and the loader that gives a long path this form. It belongs in the anonymous namespace, because no caller has to know about it.

The order of the two steps matters. With the prefix, the system stops interpreting the path: "." and ".." are no longer resolved and forward slashes are no longer converted. GetFullPathNameW does that work, so the prefix must go on after FullPath and never on the raw name. I say so in the comment on FullPath, since a later simplification could easily swap the two.

I considered GetShortPathNameW, which could squeeze a deep path under the limit. It depends on short names existing on the volume, and they can be turned off, so it would work on some drives and fail on others. I also considered prefixing every path. That would be simpler, but the system reports a module in the form by which it was loaded, so FileName() would change for every plug-in. Prefixing only the paths that need it keeps the ordinary case untouched.

The boundary is path.size() < MAX_PATH. The size leaves out the NUL, so a path of 259 characters still fits the classic limit and is returned as it is, while one of 260 characters does not fit and gets the prefix. Take a plug-in whose full path starts with C:\ and is 300 characters long. Today the loader receives those 300 characters and refuses them under the classic limit. With the new step it receives \\?\C:\ and the rest, 304 characters in all. A 300-character path starting with \\server\share loses two characters and gains eight, so it arrives as 306 characters starting with \\?\UNC\server\share.

Some long paths must pass unchanged. One that already starts with \\?\ is in the right form, and a second prefix would break it. One that starts with \\.\ names a device and is not a network share, although it also begins with two backslashes. Both are checked before the network case. A path that is neither a drive path nor a network path, such as a relative one that the system could not expand, also stays as it is, because the prefix is only valid on a full path.

Both calls to LoadLibraryExW read the same path variable, so the fallback with LOAD_WITH_ALTERED_SEARCH_PATH gets the extended form without further work. The flag kSearchBesideAndDefault needs a fully qualified path, and the prefixed form is one. Dependencies beside such a plug-in are probably found through the folder of the prefixed path as well, but that deserves a check on a real system, on the oldest supported one too.

FileName() is the one place where a caller can notice something. For a library loaded by its extended form, GetModuleFileNameW returns the prefix too. I could strip it, but a caller who passes a long \\?\ path himself gets it back today, and TModule does not record who added the prefix. The stripped path would also be one that the wide file functions may refuse. The header promises the path as the system reports it, so I leave the result alone and explain the form in a comment. The buffer there already has room for it.

A test should create a folder tree through extended-length paths, copy a small library into it, and load it by its plain path of more than 260 characters. The module should be non-empty, and FileName() should be usable to open the file. A second case should load the same library from a short path and check that FileName() carries no prefix. The lengths 259 and 260 are worth pinning down as well, along with a long path that arrives already prefixed, which must not be prefixed again.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The full form of a path, for a load whose dependencies are looked for beside the library.
+// The full form of a path, for a load whose dependencies are looked for beside the library:
+// absolute, with backslashes alone and no "." or ".." left in it. A path has to be in this form
+// before it takes an extended-length prefix. The path as it was when the system gives no other.
 std::wstring FullPath(const std::wstring& path) {
     std::wstring buffer(kLongestPath + 1, L'\0');
     const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
@@ -23,6 +25,14 @@
 // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, which the headers give
 // only for newer systems than the program's oldest.
 constexpr DWORD kSearchBesideAndDefault = 0x00000100 | 0x00001000;
+
+// How a network path starts, and a path that names a device.
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The prefixes of extended-length paths, which MAX_PATH does not bound. The second one takes
+// the place of a network path's two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
 
 // Sets the calling thread's error mode for a span and puts the old one back.
 class TThreadErrorMode {
@@ -39,6 +49,26 @@
     bool FSet = false;
 };
 
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether path starts at the root of a drive, as "C:\" does.
+bool IsDrivePath(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The form in which the loader takes a full path of any length. A path that fits MAX_PATH with
+// its NUL stays as it is, and so does one that has a prefix already or is not a full path.
+std::wstring LoadablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    if (IsDrivePath(path)) return std::wstring(kExtendedPrefix) + path;
+    if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) return path;
+    if (StartsWith(path, kNetworkStart))
+        return std::wstring(kExtendedNetworkPrefix) + path.substr(kNetworkStart.size());
+    return path;
+}
+
 }  // namespace
 
 TModule TModule::Load(const std::string& fileName) {
@@ -48,11 +78,14 @@
     // A plug-in whose dependency is missing fails to load without a system error box.
     TThreadErrorMode quiet(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     spi_detail::TFpuStateKeeper fpu;  // the library's start-up code runs here
-    const std::wstring path = FullPath(WideFromUtf8(fileName));
+    // A path beyond the classic limit goes to the loader in its extended-length form: a plug-in
+    // in a deep folder loads whatever the system's setting for long paths.
+    const std::wstring path = LoadablePath(FullPath(WideFromUtf8(fileName)));
     // The plug-in's own dependencies are looked for beside it first, then in the program's
     // folder and the system's; never in the current folder nor along PATH. Systems without
     // these search flags refuse them as an invalid parameter: there the plug-in's folder goes
-    // first in the classic order, with the current folder taken out above.
+    // first in the classic order, with the current folder taken out above. Both calls take the
+    // path in the same form, extended-length or not.
     HMODULE handle = LoadLibraryExW(path.c_str(), nullptr, kSearchBesideAndDefault);
     if (!handle && GetLastError() == ERROR_INVALID_PARAMETER)
         handle = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -70,7 +103,9 @@
 }
 
 std::string TModule::FileName() const {
-    // Room for the longest path the system handles (32767 characters and a NUL).
+    // Room for the longest path the system handles (32767 characters and a NUL). The system
+    // reports the form the library was loaded by: after a load by an extended-length path the
+    // prefix is part of the name, and the wide file functions take it so.
     std::wstring buffer(kLongestPath + 1, L'\0');
     const DWORD length = GetModuleFileNameW(FHandle.Get(), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0 || length >= buffer.size()) return {};
